When a writer of a multi-volume set is killed, the next open or create of that archive removes the volumes it left, but only at the exact names the ledger recorded. If the archive's folder has been renamed since, or the recorded names are relative and the next run starts from another current folder, the volumes are not found. The ledger is deleted all the same, so nothing identifies them any more. Leftover volumes in the archive's present folder or below it should be removed in these cases too, while a finished set stays untouched.

The ledger records each volume with its device, its inode and the name it is to take. `RemoveLeftovers` reads those records once the writer is gone and asks `StandsAt` whether the file at `r.Name` still has the recorded identity. If it does, and the set was not whole, the volume is deleted. After the loop the ledger itself is deleted, whatever the loop found.

The weak point is that `r.Name` is used as a path exactly as the dead writer knew it. Suppose the record says "/old/vol1" and the user has since renamed the folder to "/new". Opening "/new/set" finds the ledger there, because it moved along, but `StandsAt` looks at "/old/vol1", finds nothing and returns false. The volume "/new/vol1" stays, and the ledger that identified it goes. The same happens with a recorded "sets/vol1" when the next run has a different current folder and opens the archive by an absolute path.

The information needed to do better is already there. A rename within one file system keeps the device and inode, so the recorded identity still describes the moved file; only the path is stale. The one path known to be current is `ArchiveName`, because the ledger was just opened beside it. So I look for the volume at the recorded name first, and then in the present folder of the archive, with the same identity check in each place.

Storing absolute names in the ledger would be the obvious alternative. It would help with a changed current folder but not with a renamed one, and it would do nothing for ledgers that are already on disk. It would also change what the records contain. Searching at removal time leaves the records as they are and covers both cases.

For the search I take every trailing part of the recorded name, shortest first, and put it after the folder of `ArchiveName`. With "/old/parts/vol1" and "/new/set" that gives "/old/parts/vol1", "/new/vol1", "/new/parts/vol1" and "/new/old/parts/vol1". Trying more than the last component matters for volumes kept in a folder below the archive's. The extra lookups are only a few, and they stop as soon as a volume has been found and its deletion attempted. A place equal to the recorded name is not listed twice, so the usual case, where nothing moved, deletes the volume on the first look.

The test for a finished set has to widen together with the search. Today a finished set in a renamed folder survives because neither its 'L' record nor its 'V' records match anything. If I only taught the volume lookup about the new folder, the 'V' records would match, the 'L' record at the old path would not, and a complete set would lose its volumes. The last volume belongs at the archive's own name, so the set also counts as whole when `ArchiveName` has the identity in the 'L' record. For "/old/set" opened as "/new/set", `whole` is false under the present code and true under the new one.

A volume can also be caught under its pending publishing name. The present loop calls `RemoveStalePublish` for every recorded name without comparing identities, and I keep that call for the recorded name. In the other places the writer may never have used the name, so there I first require that the file at `platform::PendingPublishName` has the recorded identity. An 'N' record carries device 0 and inode 0, which should match no real file, so it causes no removal in a place the ledger does not name.

Some limits follow from relying on identity. A set copied to another disk gets new inodes, so its files are not recognised and are left alone, which is the safe outcome. A different file that merely has a volume's name in the new folder also fails the comparison and stays. If the volume still stands at the recorded name, that one is handled and the search ends there, so a hard link the user made elsewhere is not pursued.

Nothing changes for callers in the signature or the return value: opening an archive and starting a new set both go through `RemoveLeftovers`, and it still returns true after the cleanup. What they will notice is that moved leftovers disappear along with the ledger.

Tests should pin down an unfinished set whose folder is renamed, with one volume beside the archive and one in a subfolder, both gone after the next open. A second should record relative names and change the current folder before reopening. A third should rename the folder of a finished set whose ledger remains and check that every volume survives. The last should put an unrelated file under a volume's name in the new folder and check that it stays.

@@ -16,6 +16,7 @@
 struct TLedgerRecord {
   char Kind = 0;
   platform::FileState State;
+  // As the writer had it: a relative one counts from the writer's current folder.
   std::string Name;
 };
 
@@ -58,10 +59,50 @@
   return text;
 }
 
+// The names a file recorded as Name may have now: Name itself, then, for a set
+// moved since or a writer with another current folder, each end of Name (its last
+// part, its last two, ...) in the folder of ArchiveName.
+std::vector<std::string> PlacesOf(const std::string& Name, const std::string& ArchiveName) {
+  std::vector<std::string> places{Name};
+  const std::string folder = ArchiveName.substr(0, ArchiveName.rfind('/') + 1);
+  size_t end = Name.size();
+  while (end > 0) {
+    const size_t start = Name.rfind('/', end - 1) + 1;  // 0 when no "/" is left
+    std::string place = folder + Name.substr(start);
+    if (place != Name) places.push_back(std::move(place));
+    end = start == 0 ? 0 : start - 1;
+  }
+  return places;
+}
+
 // The file at Name is the one State describes.
 bool StandsAt(TZAFileSystem& FileSystem, const std::string& Name, const platform::FileState& State) {
   platform::FileState now;
   return FileSystem.NamedFileState(Name, now) && now.device == State.device && now.inode == State.inode;
+}
+
+// The set was finished: its last volume stands at the archive's name, the one
+// recorded or, when the set was moved since, ArchiveName.
+bool IsWhole(TZAFileSystem& FileSystem, const std::vector<TLedgerRecord>& Records, const std::string& ArchiveName) {
+  return std::any_of(Records.begin(), Records.end(), [&](const TLedgerRecord& r) {
+    return r.Kind == 'L' && (StandsAt(FileSystem, r.Name, r.State) || StandsAt(FileSystem, ArchiveName, r.State));
+  });
+}
+
+// Removes the volume of Record from where it is now: on its way to its name or,
+// unless its set is Whole, at that name.  In a place the ledger does not name,
+// only the very file the writer made is touched.
+void RemoveVolume(TZAFileSystem& FileSystem, const TLedgerRecord& Record, const std::string& ArchiveName,
+                  bool Whole) {
+  for (const std::string& place : PlacesOf(Record.Name, ArchiveName)) {
+    // A volume on its way to its name, held by nobody now.
+    if (place == Record.Name || StandsAt(FileSystem, platform::PendingPublishName(place), Record.State))
+      FileSystem.RemoveStalePublish(place);
+    if (!Whole && Record.Kind == 'V' && StandsAt(FileSystem, place, Record.State)) {
+      FileSystem.DeleteFile(place);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -82,13 +123,8 @@
   // Made anew since it was opened: a live writer's.
   if (!FileSystem.OpenFileState(*file, locked) || !StandsAt(FileSystem, name, locked)) return false;
   const std::vector<TLedgerRecord> records = ParseRecords(ReadAll(*file));
-  bool whole = false;
-  for (const TLedgerRecord& r : records) whole = whole || (r.Kind == 'L' && StandsAt(FileSystem, r.Name, r.State));
-  for (const TLedgerRecord& r : records) {
-    // A volume on its way to its name, held by nobody now.
-    FileSystem.RemoveStalePublish(r.Name);
-    if (!whole && r.Kind == 'V' && StandsAt(FileSystem, r.Name, r.State)) FileSystem.DeleteFile(r.Name);
-  }
+  const bool whole = IsWhole(FileSystem, records, ArchiveName);
+  for (const TLedgerRecord& r : records) RemoveVolume(FileSystem, r, ArchiveName, whole);
   // Not flushed with its folder: a ledger that a crash of the machine brings back
   // finds its volumes gone, or its set whole, and goes again.
   FileSystem.DeleteFile(name);
